In formOfPages, the rule that numbers each page object and its field object is written out twice, once for /Fields and /Kids and again for /Annots and /P. State it in one place, so the references cannot drift apart. The generated PDF must stay the same.

formOfPages needs the number of every page and field object twice. The first loop writes them into the lists for /Fields and /Kids, and the second writes them into each page's /Annots and each widget's /P. Both loops spell out 4 + 2 * page and 5 + 2 * page themselves, and both append the " 0 R" suffix by hand. If another shared object were placed before the pages, four expressions would have to change together. Missing one would still compile, but it would produce a file whose references point at the wrong objects.

I give the function two small lambdas, pageReference and fieldReference, which return the complete reference without a trailing space. The comment that explains the numbering moves up to them, because that is where the rule now lives. Merging the two loops is the other obvious route, but the catalog and the page tree come first in objects and need the finished lists. The page objects would then have to be collected separately and appended afterwards, which is more machinery than the repetition deserves. Lambdas inside the function are enough, since the numbering belongs to this one layout.

The spacing needs care. The lists separate their entries with a space, so the first loop appends it after each reference, while /Annots closes its bracket directly after the reference. For page 0, the present lines add "5 0 R " to fields and "4 0 R " to kids, then write /Annots [5 0 R] and /P 4 0 R. For page 1, the numbers are 7 and 6. The new lines give the same strings in both cases, so the objects passed to handWrittenPdf are identical.

The order of the two push_back calls still has to agree with the numbering, so the comment about it remains true and I leave it alone. I see no need for a new test, because the output does not change. The one test that reads these forms probably already fails if /Kids stops pointing at pages, though a wrong /P might go unnoticed, which is one more reason to derive it from the same rule.

@@ -656,14 +656,16 @@
 // output.
 std::string formOfPages(int pages)
 {
+    // Objects 1 to 3 are the catalog, the page tree and the content shared by all pages. Page n,
+    // counted from 0, is then object 4 + 2n and its field 5 + 2n: page 0 is 4 and 5, page 1 is 6
+    // and 7.
+    const auto pageReference = [](int page) { return std::to_string(4 + 2 * page) + " 0 R"; };
+    const auto fieldReference = [](int page) { return std::to_string(5 + 2 * page) + " 0 R"; };
     std::string fields;
     std::string kids;
     for (int page = 0; page < pages; ++page) {
-        // Objects 1 to 3 are the catalog, the page tree and the content shared by all pages. Page
-        // n, counted from 0, is then object 4 + 2n and its field 5 + 2n: page 0 is 4 and 5, page 1
-        // is 6 and 7.
-        fields += std::to_string(5 + 2 * page) + " 0 R ";
-        kids += std::to_string(4 + 2 * page) + " 0 R ";
+        fields += fieldReference(page) + " ";
+        kids += pageReference(page) + " ";
     }
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "] >> >>",
@@ -675,12 +677,11 @@
     // object's number is its place in the list counted from 1. Swapping them would make /Kids
     // point at fields.
     for (int page = 0; page < pages; ++page) {
-        const std::string number = std::to_string(4 + 2 * page);
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 3 0 R "
                           "/Annots [" +
-                          std::to_string(5 + 2 * page) + " 0 R] >>");
+                          fieldReference(page) + "] >>");
         objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (f" + std::to_string(page) +
-                          ") /Rect [72 600 300 620] /P " + number + " 0 R >>");
+                          ") /Rect [72 600 300 620] /P " + pageReference(page) + " >>");
     }
     return test::handWrittenPdf(objects);
 }
